The header of the per-control event helper promises more than these tests check. The mouse test never records which button was used, and it never shows that a taken press stays away from the control while a passed press still works. Also unpinned are that a later press handler replaces the earlier one without disturbing the release handler, that a null control is ignored, and which virtual-key codes the keys map to. Please cover these promises, including right-button events. Form code relies on them, and a break would leave a control reacting wrongly without any failing test.

The mouse test turns each event into a string and compares the list at the end. The press string holds x, y and a "double" suffix, and the release string holds x and y. Neither holds the button, although ControlMouseEvent has a button field whose default is Qt::NoButton. The release handler does read e.button, but only for its return value, and the test compares nothing except seen.

That makes the button a blind spot. Suppose the helper forgot to fill in button for a press at client pixel (10, 20). The recorded text would still be "press 10,20" and the test would pass. The same holds for the release at widget pixel (11, 21): the handler would return false instead of true, yet the recorded text would still be "release 10,20".

The simplest cure is to put the button into the text. With it, a correct left release at widget pixel (11, 21) reads "release left 10,20", while one with an unset button reads "release other 10,20" and fails the comparison. Both handlers need the same text, so I want one small function in the anonymous namespace that builds it from the event, instead of two longer concatenations that could drift apart. It returns std::string, so the file should also include the string header directly.

Naming the button only proves something if more than one button is used. I therefore want a right press and a right release at widget pixel (11, 21), which should read "press right 10,20" and "release right 10,20". They go after the double click, so the three existing events keep their order and their coordinates stay checked as before. The right release also goes through the branch in which the release handler returns false. The comment there already says that other buttons pass on to the control.

The second gap is the meaning of the return value for mouse events. The header says that a handler returning true has taken the event, so the control does not see it, and that false lets the control handle it as usual. The picture box in the mouse test cannot show this, because it has no visible reaction that the test could observe. A push button can: it emits clicked only when it has received both the press and the release. So 按钮_确定 is the right control for this, and clicked is the signal to count.

The case I have in mind uses a single press handler whose answer is switched halfway through. With the answer true, one QTest::mouseClick should give one handler call and zero clicks, because the button gets only a release, and a QPushButton that is not pressed ignores a release. With the answer false, a second mouseClick should bring the handler calls to two and the clicks to one. Counting the handler calls matters. Without that count, zero clicks could also mean that the press never arrived anywhere.

The third promise is that setting a handler replaces the control's earlier one of that kind. There are two ways to break it: the old handler could keep running beside the new one, or replacing one kind could wipe out the other kinds, since one filter per control carries all three. A single sequence covers both. It sets a press handler, then a release handler, then another press handler, and then clicks once. The only correct record is "second press" followed by "release". If the first handler survived, its entry would appear as well, and if the release handler were lost, the second entry would be missing.

The header also says that a null control is ignored. The natural place for that is the test of the release policy, because that is where a failed lookup really gives null: LogOnce is in force there, and 按钮_不在表里 is a name that the form does not hold. Passing that null to onMousePressed, onMouseReleased and onKeyPressed states the real situation in a release build. There is no value to compare, so the check is that the test survives the three calls and the click after them still counts exactly one.

virtualKeyCode is the last part. Its header comment lists the mapping in full, so the expected values can come straight from it: both Enter keys give kEnterKeyCode, Backspace 8, Tab 9, Escape 27 and Space 32. Digits and letters give their ASCII code, so Qt::Key_7 gives '7' and Qt::Key_X gives 'X'. Keys outside the list give 0, and Qt::Key_F1 is a plain example. Qt::Key_Enter deserves its own line, because it is a different Qt value from Qt::Key_Return and is easy to forget.

I considered recording virtual-key codes inside the key handler test instead, but that would mix two questions. That test is about which keys arrive and what the edit box ends up holding, the text "78". A separate test says at once whether the mapping or the delivery is wrong. I keep it on the ControlLookup fixture like the others. This builds a window that the mapping does not need, but it keeps the file uniform.

I leave two fields and arguments of the interface alone on purpose. The modifiers argument would need simulated modifier keys, which QTest sends as key presses of their own, and this would obscure a simple expectation. The globalPosition field depends on where an unshown window is placed, so it says little about the helper itself.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of control_events.h or from how a QPushButton treats presses and releases. One assumption still has to be checked: the skinned button probably keeps the standard QPushButton mouse handling, because the form hands it out as a QPushButton. No existing check becomes weaker, because the coordinates, the order and the double-click mark are all still compared, now with the button beside them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zorvel;
@@ -30,6 +31,16 @@
     {ControlKind::Button, 按钮_确定, kClientArea, 10, 120, 80, 30, "确定", true, {}},
     {ControlKind::EditBox, 编辑框_页数, kClientArea, 100, 120, 40, 24, "", true, {}},
 };
+
+// A mouse event as the tests compare it: what happened, the button, the client pixel, and "double" for
+// the second press of a double click.
+std::string mouseEventText(const std::string& what, const ControlMouseEvent& e) {
+    const char* button = e.button == Qt::LeftButton    ? "left"
+                         : e.button == Qt::RightButton ? "right"
+                                                       : "other";
+    return what + " " + button + " " + std::to_string(e.x) + "," + std::to_string(e.y) +
+           (e.doubleClick ? " double" : "");
+}
 
 class ControlLookup : public ::testing::Test {
   protected:
@@ -71,6 +82,11 @@
     // exactly one.
     connectControl<QPushButton>(m_form, 按钮_不在表里, &QPushButton::clicked, &m_window, [&] { ++clicks; });
     connectControl<QPushButton>(m_form, 按钮_确定, &QPushButton::clicked, &m_window, [&] { ++clicks; });
+    // The event helpers ignore the null that a failed lookup gives.
+    QWidget* missing = m_form.control(按钮_不在表里);
+    onMousePressed(missing, [](const ControlMouseEvent&) { return true; });
+    onMouseReleased(missing, [](const ControlMouseEvent&) { return true; });
+    onKeyPressed(missing, [](int, Qt::KeyboardModifiers) { return true; });
     m_form.get<QPushButton>(按钮_确定)->click();
     EXPECT_EQ(clicks, 1);
 }
@@ -79,12 +95,11 @@
     QWidget* page = m_form.control(图片框_页);
     std::vector<std::string> seen;
     onMousePressed(page, [&](const ControlMouseEvent& e) {
-        seen.push_back("press " + std::to_string(e.x) + "," + std::to_string(e.y) +
-                       (e.doubleClick ? " double" : ""));
+        seen.push_back(mouseEventText("press", e));
         return true;
     });
     onMouseReleased(page, [&](const ControlMouseEvent& e) {
-        seen.push_back("release " + std::to_string(e.x) + "," + std::to_string(e.y));
+        seen.push_back(mouseEventText("release", e));
         // Taken only for the left button; other buttons pass on to the control.
         return e.button == Qt::LeftButton;
     });
@@ -93,7 +108,48 @@
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(11, 21));
     // Widget pixel (1, 1) is client pixel (0, 0) inside the one-pixel border.
     QTest::mouseDClick(page, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(seen, (std::vector<std::string>{"press 10,20", "release 10,20", "press 0,0 double"}));
+    // The right button arrives under its own name, also when the release handler passes it on.
+    QTest::mousePress(page, Qt::RightButton, {}, QPoint(11, 21));
+    QTest::mouseRelease(page, Qt::RightButton, {}, QPoint(11, 21));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press left 10,20", "release left 10,20",
+                                              "press left 0,0 double", "press right 10,20",
+                                              "release right 10,20"}));
+}
+
+TEST_F(ControlLookup, takenPress_doesNotReachTheButtonAndAPassedOneClicksIt) {
+    auto* button = m_form.get<QPushButton>(按钮_确定);
+    int clicks = 0;
+    connectControl<QPushButton>(m_form, 按钮_确定, &QPushButton::clicked, &m_window, [&] { ++clicks; });
+    int presses = 0;
+    bool take = true;
+    onMousePressed(button, [&](const ControlMouseEvent&) {
+        ++presses;
+        return take;
+    });
+    // The button gets only the release, which makes no click without a press.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+    take = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlLookup, laterPressHandler_replacesTheEarlierOneAndLeavesTheReleaseHandler) {
+    QWidget* page = m_form.control(图片框_页);
+    std::vector<std::string> seen;
+    const auto record = [&seen](const char* who) {
+        return [&seen, who](const ControlMouseEvent&) {
+            seen.push_back(who);
+            return true;
+        };
+    };
+    onMousePressed(page, record("first press"));
+    onMouseReleased(page, record("release"));
+    onMousePressed(page, record("second press"));
+    QTest::mouseClick(page, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second press", "release"}));
 }
 
 TEST_F(ControlLookup, keyHandler_seesEveryKeyAndAPassedKeyStillReachesTheBox) {
@@ -112,4 +168,17 @@
     EXPECT_EQ(box->text(), QStringLiteral("78"));
 }
 
+TEST_F(ControlLookup, virtualKeyCode_knowsTheNamedKeysDigitsAndLettersAndGivesZeroForOthers) {
+    // Both Enter keys give the same code.
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Return), kEnterKeyCode);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Enter), kEnterKeyCode);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Backspace), 8);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Tab), 9);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Escape), 27);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Space), 32);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_7), '7');
+    EXPECT_EQ(virtualKeyCode(Qt::Key_X), 'X');
+    EXPECT_EQ(virtualKeyCode(Qt::Key_F1), 0);
+}
+
 } // namespace
